Several kinds of file that a web interface commonly embeds are served as application/octet-stream, because their extensions are unknown to the MIME lookup. Please cover AVIF, APNG and BMP images, OGA, Opus, FLAC, WAV, M4A and AAC audio, MP4, M4V, WebM and OGV video, WebVTT tracks, OpenType fonts and font collections, and web app manifests. A wrong type can stop the web view from using a file. Matching upper-case extensions should also give the same answer in every locale, and a duplicated or unmatchable entry among the known types should fail the build.

mime_type_for_path knows 24 extensions, and anything else falls through to application/octet-stream. load_asset passes the path to it and stores the answer in the Asset, so this one table decides how an embedded file is labelled. The GTK code loads its assets through load_asset, so a gap in the table probably reaches the web view as a wrong type.

The gaps are uneven. There are rows for .ogg and .mp3, but none for .flac, .opus, .wav or .m4a, and there is no video extension at all. Images stop at the older formats plus .webp, so .avif is missing. Fonts have .woff, .woff2 and .ttf but not .otf. WebVTT subtitles and web app manifests are unknown too.

How much harm this does depends on the consumer. Browser engines sniff some media and image content, so certain files may work despite the generic type. Others are stricter about the declared type, and I do not want the interface to depend on which group a format falls into. The correct type is known from the extension, so the lookup should return it.

The second weakness is in the case folding. The extension is copied into a std::string and each character goes through std::tolower, which follows the current C locale. A GTK program normally takes on the user's locale at start-up, so this is probably not the plain "C" locale in practice. In a locale with different rules for the letter I, such as a Turkish one, std::tolower may leave an upper-case I as it is.

Two paths show the difference. For "/intro.webm" the extension is ".webm", no present row equals it, and the result is application/octet-stream; with the larger table it is video/webm. For "/LOGO.GIF" the present code gives image/gif when I folds to i. If the locale leaves I alone, the folded text is ".gIf", which matches no row, and the result is application/octet-stream. With ASCII folding the answer is image/gif regardless of locale.

I fold only 'A' to 'Z', in a small constexpr function. The extensions in the table are all ASCII, so nothing broader is needed, and bytes outside that range pass through unchanged. An extension with accented or other non-ASCII characters therefore keeps failing to match and gets the fallback type, which is correct because no row contains such characters.

The folding moves into the comparison. std::ranges::equal takes a projection for its second range, so the path's extension can be folded character by character while it is compared, and ext can stay a std::string_view into the path. The temporary string disappears as a side effect. The view is used only within the call, and the returned e.mime refers to a string literal, so there is no lifetime concern.

For the types themselves I keep to the registered or commonly accepted names. The one that may look odd is .opus: such a file is an Ogg container holding Opus audio, so it is labelled audio/ogg, the same as .ogg and .oga. Likewise .m4a is audio/mp4 and .m4v is video/mp4, since both are MP4 containers. An .otf file gets font/otf and a .ttc file gets font/collection. A manifest gets application/manifest+json.

With 41 rows the table is long enough for mistakes to hide in it. The first matching row wins, so a second row for the same extension would be dead, and if the two types differed nobody would notice. A row written as ".AVIF" could never match either, because the path's side is folded to lower case. The same holds for something like ".tar.gz", since the lookup cuts the name at its last dot.

Both mistakes can be found at compile time, because the table is already static constexpr. I use two consteval predicates with separate static_assert messages, so that the failing build says which rule was broken. One requires each extension to be a leading dot, at least one further character, no second dot and no upper-case letter. The other compares every pair of extensions. With 41 rows that is 820 comparisons, which is nothing for the compiler, and it costs nothing at run time.

I considered sorting the table and using a binary search. That would also expose duplicates through a strict ordering check, but it would scatter related formats such as .png and .gif, or .ogg and .flac. Reading the table by kind is worth more than saving a few comparisons on a lookup that runs once per loaded file. The linear scan therefore stays, and the order of rows carries no meaning as long as extensions are unique.

Calling the platform's own MIME database would be another route, but its answers can vary between systems, and this code otherwise depends only on the path. A fixed table gives one predictable result everywhere. Looking at the file's bytes is no better, as mime_type_for_path receives only a path and its contract is to decide by extension.

The rest of the behaviour has to hold. The known 24 extensions keep their types, so "/bridge.js", which the application context loads, is still text/javascript. The last path segment still decides, so "v1.2/readme" has no extension and gets the fallback. A name ending in a bare dot yields the extension ".", which equals no row. The signature is untouched, so callers need no change. The row type has to move out of the function, because the predicates need to name it.

A test should pin each new extension to its type, with at least one in mixed case, such as "/intro.WebM". It should also keep an unknown extension and a name without a dot on application/octet-stream. A locale test would be useful where a Turkish locale is installed, with ".GIF" and ".ICO" as inputs, but it has to skip when setlocale fails. The table rules need no run-time test, since a violation stops the build.

@@ -4,14 +4,17 @@
  * decompresses what it returns and picks the type from the path's extension. A path without an
  * asset is an empty optional, while damaged data is an error. The policy takes its script hashes
  * ready-made from the asset set, in the form the hashing function here returns. Nothing is cached,
- * so each load decompresses again.
+ * so each load decompresses again. Extensions are compared with ASCII case folding, whatever the
+ * locale, against a table whose rows are checked at compile time.
  */
 #include "vorn/shell/core/assets.hpp"
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn::shell {
 
@@ -60,35 +63,83 @@
   return std::optional<Asset>(Asset{std::move(*bytes), std::string(mime_type_for_path(path))});
 }
 
+namespace {
+
+struct MimeEntry {
+  std::string_view ext;
+  std::string_view mime;
+};
+
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower follows the C locale, where the
+// letter I need not become i, and it cannot run at compile time.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the path's side is folded; the table's side is lower case already.
+constexpr bool extension_matches(std::string_view table_ext, std::string_view path_ext) {
+  return std::ranges::equal(table_ext, path_ext, {}, {}, ascii_lower);
+}
+
+// The lookup cuts a name at its last dot and folds the rest, so a row with a second dot or an
+// upper-case letter could never match.
+consteval bool extensions_matchable(std::span<const MimeEntry> table) {
+  return std::ranges::all_of(table, [](const MimeEntry& e) {
+    return e.ext.size() > 1 && e.ext.rfind('.') == 0 &&
+           std::ranges::all_of(e.ext, [](char c) { return c == ascii_lower(c); });
+  });
+}
+
+// The first matching row wins, so a second row for the same extension would be dead.
+consteval bool extensions_unique(std::span<const MimeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].ext == table[j].ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view mime_type_for_path(std::string_view path) {
-  struct Entry {
-    std::string_view ext;
-    std::string_view mime;
-  };
-  static constexpr Entry kTypes[] = {
+  static constexpr MimeEntry kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
       {".css", "text/css"},          {".json", "application/json"},
       {".map", "application/json"},  {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},     {".png", "image/png"},
       {".webp", "image/webp"},       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-      {".ico", "image/vnd.microsoft.icon"}, {".ogg", "audio/ogg"},
+      {".avif", "image/avif"},       {".apng", "image/apng"},
+      {".bmp", "image/bmp"},         {".ico", "image/vnd.microsoft.icon"},
+      // An .opus file is an Ogg container, so it shares the type of .ogg.
+      {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},        {".flac", "audio/flac"},
+      {".wav", "audio/wav"},         {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},         {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},         {".webm", "video/webm"},
+      {".ogv", "video/ogg"},         {".vtt", "text/vtt"},
       {".mp3", "audio/mpeg"},        {".woff", "font/woff"},
       {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".ttc", "font/collection"},
       {".txt", "text/plain"},        {".md", "text/markdown"},
       {".pdf", "application/pdf"},   {".xml", "application/xml"},
   };
+  static_assert(extensions_matchable(kTypes),
+                "an extension must be one leading dot and a rest without upper-case letters");
+  static_assert(extensions_unique(kTypes), "an extension is listed twice");
   // Only the last path segment counts, so a dot in a folder name is no extension: "v1.2/readme"
   // gets the fallback type, "a/app.min.JS" gives ".js".
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Still in the path's own letter case; extension_matches folds it while comparing.
+  std::string_view ext = name.substr(dot);
   for (const auto& e : kTypes) {
-    if (e.ext == ext) return e.mime;
+    if (extension_matches(e.ext, ext)) return e.mime;
   }
   return "application/octet-stream";
 }
